The two session tests that record an AVI each build their own temporary path, clear leftovers before recording and delete the file as their last step. In the test that records until stopped, a failed wait for the recording to grow returns early and skips that deletion, so closing the session leaves a finished AVI in the temporary folder. Let the recording tests share this set-up and clean-up, and have the recorded file removed after the session closes even when a test ends early. Keep every existing check. The exact temporary file name does not matter.

Both recording tests do the same chores by hand. Each composes a path from the temporary folder, a fixed word and the process id, removes whatever lies at that path, calls StartVideo, and removes the file again at the end. RecordsAnAviUntilStopped does this for two recordings in one body and also repeats the same wait for more than 20000 bytes. The recordingBytes function stands apart from the fixture and has to be given the path each time.

The repetition also hides a real weakness. The removal is an ordinary statement late in the test body, and in RecordsAnAviUntilStopped an ASSERT_TRUE stands before it. When that assertion fails, the body returns at once and the removal does not run. TearDown then calls Uninitialize, and the test's own comment says that closing while a recording runs finishes the file. The file therefore takes its place after the last point at which the test could have deleted it.

The fixture is the right owner, because only TearDown runs after the session has been closed, whatever happened in the body. I keep the path in a member, recording_, and remove the file at the end of TearDown, after Uninitialize, the window and the device table. The member is empty in tests that do not record, so the removal is guarded by a check for an empty path and those tests touch no file.

A local object that deletes the file in its destructor looks tempting, but it would not solve the problem. It would be destroyed when the test body returns, which is before TearDown closes the session, so a recording still running would put its finished file there afterwards. A derived fixture for the recording tests would have the right order, but it would change the suite name in front of both tests, and somebody may filter on that name. Building the path when the fixture is constructed would make each session test ask for the temporary folder although most have no use for it.

So startRecording works out the path, removes an earlier file and calls StartVideo, with the compression argument passed through. The three places that start a recording need exactly this sequence. For the file name I take the running test's name from GoogleTest plus the process id. That keeps the files of the two tests distinct, as the words capture-session and capture-card do today, without passing a label at each call. Calling startRecording again in the same test gives the same path.

Removing the old file immediately before StartVideo matters for the second recording in RecordsAnAviUntilStopped. recordingBytes looks for the hidden temporary file first and falls back to the size of the finished file. Suppose the first recording left a finished file of 25000 bytes and the second has not yet created its temporary file. Without the removal, the count would be 25000 and the wait would succeed before anything new was recorded. Today the test removes the file before it calls Initialize again. With the helper, the removal happens a little later, but still before the new recording starts, so the count begins from nothing.

Take process id 4711 and a first wait that fails. Under the present lines the path ends in capture-session-4711.avi, ASSERT_TRUE leaves the body, Uninitialize finishes the file, and it stays in the temporary folder. Under the new lines the path ends in capture-RecordsAnAviUntilStopped-4711.avi, the body leaves at the same assertion, Uninitialize finishes the file, and TearDown then deletes it. The test is still reported as failed; only the leftover is gone.

When everything passes, the checks see the same things as before. The first recording is still stopped, the session closed, and the first 12 bytes compared with RIFF and AVI. The second is still ended by Uninitialize and must still exceed 20000 bytes. The card test still records once for MJPG and once for DIB, and ffmpeg reads the file straight after StopVideo. Since startRecording clears the file on each pass of that loop, a picture from the first codec cannot stand in for the second.

recordingBytes moves into the fixture with its logic unchanged and reads recording_ instead of taking a parameter. The repeated wait becomes recordingGrows, which keeps the limit of 20000 bytes in one place. The final size check keeps its own literal, because it examines the finished file and not the progress of a running recording. The calls to std::filesystem::remove keep the throwing form used today, so a file that cannot be deleted still shows up as a failure. In TearDown that call comes last, so an exception there cannot skip the other clean-up.

I do not see a need for a new test case. The two recording tests exercise the helpers directly, and the early exit only occurs when an assertion fails, which a passing suite cannot show without a contrived failure. The clean-up covers the finished file at the recording's own path. If the process dies in the middle of a recording, TearDown does not run, and a hidden temporary file may remain, just as it may today.

@@ -40,6 +40,7 @@
         Uninitialize();
         if (parent_) zel_destroy_window(parent_);
         zel::dev::DeviceManager::instance().clear();
+        if (!recording_.empty()) std::filesystem::remove(recording_);  // finished by now, if it still ran
     }
 
     DeviceEntry camera(DeviceEntry::Privacy privacy = DeviceEntry::Privacy::Off) {
@@ -65,6 +66,30 @@
         return zel::test::pumpUntil([&] { return previewRect() == rect; });
     }
 
+    // Starts recording into this test's file in the temporary folder, after removing the file
+    // of an earlier recording; TearDown removes the last one.
+    void startRecording(int showCompressionDialog) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        recording_ = std::filesystem::temp_directory_path() /
+                     ("capture-" + test + "-" + std::to_string(getpid()) + ".avi");
+        std::filesystem::remove(recording_);
+        StartVideo(recording_.c_str(), showCompressionDialog);
+    }
+    // Bytes recorded so far: a recording takes its file's place only when finished, and until
+    // then grows as a hidden temporary file beside it.
+    uintmax_t recordingBytes() const {
+        const std::string prefix = "." + recording_.filename().string() + ".";
+        std::error_code ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(recording_.parent_path(), ignored))
+            if (entry.path().filename().string().starts_with(prefix)) return entry.file_size(ignored);
+        return std::filesystem::exists(recording_) ? std::filesystem::file_size(recording_) : 0;
+    }
+    // Waits until the recording holds more than 20000 bytes.
+    bool recordingGrows() {
+        return zel::test::pumpUntil([&] { return recordingBytes() > 20000; });
+    }
+
+    std::filesystem::path recording_;  // empty until startRecording
     HWND parent_ = nullptr;
     CaptureContext context_{};
     int status_ = -5;
@@ -170,44 +195,28 @@
     EXPECT_EQ(GetVideoRate(), 7.0);
 }
 
-// Bytes recorded so far: a recording takes its file's place only when finished, and until
-// then grows as a hidden temporary file beside it.
-uintmax_t recordingBytes(const std::string &path) {
-    const std::filesystem::path target(path);
-    const std::string prefix = "." + target.filename().string() + ".";
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path(), ignored))
-        if (entry.path().filename().string().starts_with(prefix)) return entry.file_size(ignored);
-    return std::filesystem::exists(target) ? std::filesystem::file_size(target) : 0;
-}
-
 TEST_F(SessionTest, RecordsAnAviUntilStopped) {
     zel::sim::attachDevice(camera());
     ASSERT_TRUE(start(320, 240));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("capture-session-" + std::to_string(getpid()) + ".avi")).string();
-    std::filesystem::remove(path);
-    StartVideo(path.c_str(), 0);
-    ASSERT_TRUE(zel::test::pumpUntil([&] { return recordingBytes(path) > 20000; }));
+    startRecording(0);
+    ASSERT_TRUE(recordingGrows());
     EXPECT_NE(StopVideo(), 0);
     Uninitialize();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = std::fopen(recording_.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char riff[12] = {};
     EXPECT_EQ(std::fread(riff, 1, 12, f), 12u);
     std::fclose(f);
     EXPECT_EQ(std::string(riff, 4), "RIFF");
     EXPECT_EQ(std::string(riff + 8, 4), "AVI ");
-    std::filesystem::remove(path);
 
     // Closing while a recording runs ends the recording and finishes the file.
     ASSERT_TRUE(Initialize(parent_, &status_, &context_, &captureWindow_) & 0xFF);
-    EXPECT_NE(StopVideo(), 0);    // no recording yet: nothing to stop, the next one still runs
-    StartVideo(path.c_str(), 1);  // the codec comes from the codec choice
-    ASSERT_TRUE(zel::test::pumpUntil([&] { return recordingBytes(path) > 20000; }));
+    EXPECT_NE(StopVideo(), 0);  // no recording yet: nothing to stop, the next one still runs
+    startRecording(1);          // the codec comes from the codec choice
+    ASSERT_TRUE(recordingGrows());
     EXPECT_NE(Uninitialize(), 0);
-    EXPECT_GT(std::filesystem::file_size(path), 20000u);
-    std::filesystem::remove(path);
+    EXPECT_GT(std::filesystem::file_size(recording_), 20000u);
 }
 
 // Frames of a recording, decoded by ffmpeg, show the camera's picture as it delivers it (the
@@ -221,25 +230,22 @@
     e.evenLight = true;
     zel::sim::attachDevice(e);
     ASSERT_TRUE(start(318, 238));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("capture-card-" + std::to_string(getpid()) + ".avi")).string();
     const char *previous = std::getenv("ZEL_AVI_CODEC");
     const std::string restore = previous ? previous : "";
     for (const char *codec : {"MJPG", "DIB "}) {
         setenv("ZEL_AVI_CODEC", codec, 1);
-        std::filesystem::remove(path);
-        StartVideo(path.c_str(), 0);
+        startRecording(0);
         // A few frames: about a second of a camera that delivers at once.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         zel::test::pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
         EXPECT_NE(StopVideo(), 0);
-        const RgbImage frame = decodeWith("ffmpeg -v error -i '" + path + "' -frames:v 1 -f image2pipe -vcodec ppm -");
+        const RgbImage frame =
+            decodeWith("ffmpeg -v error -i '" + recording_.string() + "' -frames:v 1 -f image2pipe -vcodec ppm -");
         EXPECT_EQ(frame.width, 318) << codec;
         EXPECT_EQ(compareWithCard(frame, {318, 238, 3, 0, 0}, 24), "") << codec;
         RotationVideo(0);
     }
     restore.empty() ? unsetenv("ZEL_AVI_CODEC") : setenv("ZEL_AVI_CODEC", restore.c_str(), 1);
-    std::filesystem::remove(path);
 }
 
 TEST_F(SessionTest, SnapshotButtonSetsTheContextFlag) {
